The criteria registry test says the same things more than once. The names of the fitted criteria sit in two separate tables, so adding a criterion with a fit means finding and extending both. The two tests that walk criteria build their rows with the same loop, and each assembles a document with fakes by hand although the shared test fixture already offers one. The unit conversion test is mostly copying between string types. Please remove this repetition so that each criterion is described in one place, while all present checks, rows and expected values stay as strict as they are.

The test keeps two static maps keyed by criterion name. `Walks()` holds the command-line arguments and the start of the legend text, and `FitWalks()` holds the exact curve, the values the fit is given and the values a plot of the fit takes. The names "mohr-coulomb", "barton-bandis" and "power-curve" appear in both. Someone who registers a new criterion with a fit therefore has to extend two tables that describe the same thing.

Nothing in the data calls for that separation. A fit belongs to a criterion and not every criterion has one, which is exactly what an optional member expresses. `CriterionEntry` itself already models its fit that way, with `shearFit` as a `std::optional`. So I give `Walk` a third member, `std::optional<FitWalk> fit`, and put each fit's figures into the row of its criterion. "hoek-brown" and "rock-mass" simply leave it out.

The two struct definitions have to change order, because `std::optional<FitWalk>` as a member needs `FitWalk` to be complete. I also give the member a default initializer, `= {}`. `Walk` stays an aggregate, so the two rows without a fit keep their present braces and do not invite a warning about a missing field. The rows with a fit name `FitWalk` explicitly, which keeps the nested braces readable and leaves no doubt about which type the inner list builds.

The guard against a forgotten criterion must not become weaker. Today the fit test looks in `FitWalks()` and fails with "a fitted criterion this test does not walk yet" when the name is absent. With one table, finding the name is no longer enough, because a row may exist without a fit. The condition therefore becomes `walk != Walks().end() && walk->second.fit`, under the same message. The order matters, since the iterator may only be dereferenced once it is known not to be the end.

Two inputs show that the lookup gives the same answers. For "rock-mass", `FitWalks().find` returns the end iterator today, so the check would fail if that criterion gained a fit. Under the single table the row is found, its `fit` is empty, and the check fails with the same text. For "barton-bandis" both forms reach the given value 80 and the plotted values 12, 80 and 28.

The figures themselves do not move. For "mohr-coulomb", the curve at a normal stress of 1.0 is 0.5 + tan 35°, about 1.200, before and after. The expected plotted pair is still computed from `factor`, which is about 3.690, so it stays at about 1.921 and 3.690. The tolerances, 1e-8 on the plotted values and 1e-12 on `r2`, are left alone, as is the list of normal stresses from 0.5 to 10.0.

The second repetition is in the data functions. Both add a "name" column, loop over `Criteria()` and add a row named after the criterion; the only difference is that the second one skips entries without `shearFit`. I move the loop into `AddCriterionRows`, which takes a predicate on the entry. One test passes a predicate that accepts everything, the other asks `shearFit.has_value()`, so the rows and their order are the same as now.

A boolean parameter such as "fitted only" would also do, but a bare `true` or `false` at the call says little. The predicate states the selection where it is made. I could also iterate over the table instead of the registry, but that would defeat the test: the rows have to come from `Criteria()`, so that a registered criterion missing from the table is noticed.

The third repetition is the four lines that build an event list, a `RecordingSink`, a `FakeFileWriter` and a `ChartDocument`. `DocumentFixture` in the shared header holds precisely these objects and exposes the recorded messages through `messages()`. Both tests can use it, with `ChartDocument& document = fixture.doc;` so that the assertions on the document read as they do now.

The fixture does one thing more than the hand-built version: it attaches a `RecordingListener`. That listener only reads texts, labels and the axis shift from the document and appends them to the event list, which these tests never inspect. I therefore expect no effect on the plots, the primitives or the messages. The messages still accumulate from the construction of the sink, so the check after the redraws covers everything shown since the project was opened, as before.

The last repetition is in the unit conversion test. Its columns are `QStringList`, while `CriterionTextsIn` takes and returns `std::vector<std::string>`, so the body converts by hand in one direction before the call and in the other after it. `TypedInUnit` wraps the call with both conversions and fixes the source unit to MPa, which all three calls use already. The body then consists of the three assertions it is really about.

An alternative is to make the columns `std::vector<std::string>` and drop the conversions altogether. That may need a metatype declaration, depending on the Qt version, and `QCOMPARE` on such vectors probably cannot print the values that differ. Comparing `QStringList` values keeps the readable failure for the kPa case and extends it to the MPa to MPa case, which compares standard vectors today.

The comparison is no looser for it. Take a typed list of "", "0.03" and "x" converted from MPa to MPa: today the returned vector is compared with `texts`, which was made from that list; afterwards the returned texts are turned back into a `QStringList` and compared with the list itself. A changed character or a different number of texts fails in both forms. An empty list converted to psi must still come back empty, and the remark that none is typed yet stays with that assertion.

No new test case is needed, because the point is that the existing ones keep pinning the same facts. What I want to confirm when running them is that every registered criterion still gets its row, and that the fit test has rows only for entries with `shearFit`. I add the includes for `<functional>` and `<optional>`, since the file now names `std::optional` itself and uses `std::function` in one more place. The program's own sources are not involved.

@@ -17,31 +17,15 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 using namespace tq;
 
 namespace {
 
-// How each criterion is plotted from the command line, and the start of its legend's words.
-struct Walk {
-    QStringList arguments;
-    QString legendStart;
-};
-
-const std::map<std::string, Walk>& Walks()
-{
-    static const std::map<std::string, Walk> walks{
-        {"mohr-coulomb", {{"--mc-cutoff", "-5", "--mc", "100,4"}, "Mohr-Coulomb \u03c3c 100, q 4 (c 25 MPa"}},
-        {"hoek-brown", {{"--hb-cutoff", "-2", "--hb", "100,10,1"}, "Hoek-Brown \u03c3c 100, m 10, s 1, T \u22122"}},
-        {"rock-mass", {{"--ghb", "100,10,60,0"}, "Generalized Hoek-Brown \u03c3ci 100, mi 10, GSI 60, D 0"}},
-        {"barton-bandis", {{"--barton-bandis", "10,100,30"}, "Barton-Bandis JRC 10, JCS 100 MPa, \u03c6r 30\u00b0"}},
-        {"power-curve", {{"--power-curve", "1.2,0.7,0.3,0"}, "Power curve \u03c4 = 1.2 (\u03c3n + 0)^0.7 + 0.3"}},
-    };
-    return walks;
-}
-
-// Exact tests of each fitted criterion, the values its fit is given, and the values a plot of the
+// Exact tests of a fitted criterion, the values its fit is given, and the values a plot of the
 // fit takes (the criterion's own, or the boxes it types).
 struct FitWalk {
     std::function<double(double)> tau;
@@ -49,17 +33,58 @@
     std::vector<double> plotted;
 };
 
-const std::map<std::string, FitWalk>& FitWalks()
+// How a criterion is plotted from the command line, the start of its legend's words, and the walk
+// of its fit to the shear data where it has one.
+struct Walk {
+    QStringList arguments;
+    QString legendStart;
+    std::optional<FitWalk> fit = {};
+};
+
+const std::map<std::string, Walk>& Walks()
 {
     const double sine = std::sin(35 * M_PI / 180);
     const double factor = (1 + sine) / (1 - sine);
-    static const std::map<std::string, FitWalk> walks{
+    static const std::map<std::string, Walk> walks{
         {"mohr-coulomb",
-         {[](double s) { return 0.5 + s * std::tan(35 * M_PI / 180); }, {}, {2 * 0.5 * std::sqrt(factor), factor}}},
-        {"barton-bandis", {[](double s) { return BartonBandisTau({12, 80, 28}, s); }, {80}, {12, 80, 28}}},
-        {"power-curve", {[](double s) { return PowerCurveTau({1.2, 0.7, 0.3, 0}, s); }, {}, {1.2, 0.7, 0.3, 0}}},
+         {{"--mc-cutoff", "-5", "--mc", "100,4"},
+          "Mohr-Coulomb \u03c3c 100, q 4 (c 25 MPa",
+          FitWalk{[](double s) { return 0.5 + s * std::tan(35 * M_PI / 180); },
+                  {},
+                  {2 * 0.5 * std::sqrt(factor), factor}}}},
+        {"hoek-brown", {{"--hb-cutoff", "-2", "--hb", "100,10,1"}, "Hoek-Brown \u03c3c 100, m 10, s 1, T \u22122"}},
+        {"rock-mass", {{"--ghb", "100,10,60,0"}, "Generalized Hoek-Brown \u03c3ci 100, mi 10, GSI 60, D 0"}},
+        {"barton-bandis",
+         {{"--barton-bandis", "10,100,30"},
+          "Barton-Bandis JRC 10, JCS 100 MPa, \u03c6r 30\u00b0",
+          FitWalk{[](double s) { return BartonBandisTau({12, 80, 28}, s); }, {80}, {12, 80, 28}}}},
+        {"power-curve",
+         {{"--power-curve", "1.2,0.7,0.3,0"},
+          "Power curve \u03c4 = 1.2 (\u03c3n + 0)^0.7 + 0.3",
+          FitWalk{[](double s) { return PowerCurveTau({1.2, 0.7, 0.3, 0}, s); }, {}, {1.2, 0.7, 0.3, 0}}}},
     };
     return walks;
+}
+
+// A test row for each registered criterion that `taken` accepts, in the registry's order.
+void AddCriterionRows(const std::function<bool(const CriterionEntry&)>& taken)
+{
+    QTest::addColumn<QString>("name");
+    for (const CriterionEntry* criterion : Criteria())
+        if (taken(*criterion))
+            QTest::newRow(criterion->name.c_str()) << QString::fromStdString(criterion->name);
+}
+
+// The texts typed in MPa for a criterion's inputs, as they read in `unit`.
+QStringList TypedInUnit(const CriterionEntry& criterion, const QStringList& typed, StressUnit unit)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : typed)
+        texts.push_back(text.toStdString());
+    QStringList shown;
+    for (const std::string& text : CriterionTextsIn(criterion, texts, StressUnit::MPa, unit))
+        shown << QString::fromStdString(text);
+    return shown;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -75,9 +100,7 @@
 private slots:
     void everyCriterionThroughItsEntry_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const CriterionEntry* criterion : Criteria())
-            QTest::newRow(criterion->name.c_str()) << QString::fromStdString(criterion->name);
+        AddCriterionRows([](const CriterionEntry&) { return true; });
     }
 
     void everyCriterionThroughItsEntry()
@@ -102,10 +125,8 @@
         QCOMPARE(plotted["outputs"].toObject()["plotted"], QJsonValue(true));
 
         // The project keeps it under its entry.
-        QStringList events;
-        RecordingSink messages(events);
-        FakeFileWriter writer;
-        ChartDocument document(messages, writer);
+        DocumentFixture fixture;
+        ChartDocument& document = fixture.doc;
         QVERIFY(document.openProject(project.toStdString()));
         QCOMPARE(document.plots().size(), std::size_t(1));
         const RememberedPlot& plot = document.plots().front();
@@ -140,7 +161,7 @@
         const PrimitiveList redrawn = document.surface().primitives();
         document.redrawAtCurrentScale();
         QCOMPARE(document.surface().primitives(), redrawn);
-        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
+        QVERIFY2(fixture.messages().isEmpty(), qPrintable(fixture.messages().join('\n')));
 
         // Saved again, the project is the same file.
         const QString again = dir.filePath("again.tqchart");
@@ -152,10 +173,7 @@
     // exact tests were made from, and a plot of the fit is a plot of the criterion.
     void everyFitThroughItsEntry_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const CriterionEntry* criterion : Criteria())
-            if (criterion->shearFit)
-                QTest::newRow(criterion->name.c_str()) << QString::fromStdString(criterion->name);
+        AddCriterionRows([](const CriterionEntry& criterion) { return criterion.shearFit.has_value(); });
     }
 
     void everyFitThroughItsEntry()
@@ -163,29 +181,28 @@
         QFETCH(QString, name);
         const CriterionEntry* criterion = CriterionNamed(name.toStdString());
         QVERIFY(criterion && criterion->shearFit);
-        const auto walk = FitWalks().find(criterion->name);
-        QVERIFY2(walk != FitWalks().end(), "a fitted criterion this test does not walk yet");
+        const auto walk = Walks().find(criterion->name);
+        QVERIFY2(walk != Walks().end() && walk->second.fit, "a fitted criterion this test does not walk yet");
+        const FitWalk& exact = *walk->second.fit;
         ShearTests tests;
         std::size_t line = 0;
         for (const double sigmaN : {0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 10.0})
-            tests.add({sigmaN, walk->second.tau(sigmaN), PointType::I, ++line});
-
-        const FittedShear fit = Fitted(criterion->shearFit->fit(tests, walk->second.given));
-        QCOMPARE(fit.plotted.size(), walk->second.plotted.size());
+            tests.add({sigmaN, exact.tau(sigmaN), PointType::I, ++line});
+
+        const FittedShear fit = Fitted(criterion->shearFit->fit(tests, exact.given));
+        QCOMPARE(fit.plotted.size(), exact.plotted.size());
         for (std::size_t i = 0; i < fit.plotted.size(); ++i)
-            QVERIFY_NEAR(fit.plotted[i], walk->second.plotted[i], 1e-8);
+            QVERIFY_NEAR(fit.plotted[i], exact.plotted[i], 1e-8);
         QVERIFY_NEAR(fit.quality.r2, 1, 1e-12);
         QCOMPARE(fit.quality.points, tests.count());
         for (const ShearFitValue& value : fit.values)
             QVERIFY2(value.fitted == value.spread.has_value(), value.name.c_str());
 
-        QStringList events;
-        RecordingSink messages(events);
-        FakeFileWriter writer;
-        ChartDocument document(messages, writer);
+        DocumentFixture fixture;
+        ChartDocument& document = fixture.doc;
         QVERIFY(document.useAndPlotShearFit(*criterion, fit));
         QCOMPARE(document.plots().back().criterion, criterion);
-        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
+        QVERIFY2(fixture.messages().isEmpty(), qPrintable(fixture.messages().join('\n')));
     }
 
     // Typed values in another unit: each stress as a stress box converts it (and back to the typed
@@ -211,16 +228,9 @@
         QFETCH(QStringList, inKpa);
         const CriterionEntry* entry = CriterionNamed(criterion.toStdString());
         QVERIFY(entry);
-        std::vector<std::string> texts;
-        for (const QString& text : typed)
-            texts.push_back(text.toStdString());
-        const std::vector<std::string> converted = CriterionTextsIn(*entry, texts, StressUnit::MPa, StressUnit::KPa);
-        QStringList shown;
-        for (const std::string& text : converted)
-            shown << QString::fromStdString(text);
-        QCOMPARE(shown, inKpa);
-        QCOMPARE(CriterionTextsIn(*entry, texts, StressUnit::MPa, StressUnit::MPa), texts);
-        QVERIFY(CriterionTextsIn(*entry, {}, StressUnit::MPa, StressUnit::Psi).empty()); // none typed yet
+        QCOMPARE(TypedInUnit(*entry, typed, StressUnit::KPa), inKpa);
+        QCOMPARE(TypedInUnit(*entry, typed, StressUnit::MPa), typed);
+        QVERIFY(TypedInUnit(*entry, {}, StressUnit::Psi).isEmpty()); // none typed yet
     }
 };
 
